The subnet tests exercise adapters that carry a single address, and the prefixes given for them are bare network addresses with no host bits. Real adapters hold several addresses of both families, and their own addresses do have host bits. We want IsOnSubnet checked against adapters like that, against prefixes at their full length and IPv4 prefixes that end inside a byte, against a matching adapter listed behind others that do not count, and when the adapter list is empty or cannot be read. A failing table case should also be identifiable, because several cases share the same address text.

IsOnSubnet promises that an address lies in a local network when it falls in the on-link prefix of an address of an adapter that is up. The tests feed it through Prefix, which builds one Ethernet adapter holding exactly one address from FakeUnicast. That is enough for the basic comparison, but the phrase "an address of an adapter" implies a walk over several addresses, and nothing built with Prefix exercises that walk beyond its first step.

The second gap lies in the addresses themselves. The table lines pass values such as 192.168.2.0 with length 24, 10.0.0.0 with length 8 and fe80:: with length 64, all of which are network addresses. The facade lists unicast addresses, so a real entry looks more like 192.168.1.30 with length 28. An implementation that masked only the tested address and compared it with the adapter's address unmasked would satisfy these network-address cases and still fail on most real machines.

Take L"192.168.1.20" against 192.168.1.30 with length 28. The last bytes are 0001 0100 and 0001 1110, so the leading four bits agree and the answer has to be true. L"192.168.1.32" ends in 0010 0000, so its leading four bits differ and the answer has to be false. This pair covers host bits and an IPv4 prefix that ends inside a byte at once. The present /60 cases cover a partial byte for IPv6 only, and their adapter address has no host bits. One more pairing, fe80::1234 with fe80::7 and length 64, brings host bits to IPv6.

The full lengths, 32 and 128, are the other boundary worth pinning down, because partial-byte code can easily read past the end or shift by the wrong amount when no bits remain. There I want the address itself to match and its neighbour not to: 192.168.1.20 against 192.168.1.21, and fe80::1234 against fe80::1235. Length 0 already has its own case and stays as it is.

Order in the list matters too. The one two-adapter case, for L"10.1.2.3", has its match in first position, so a loop that gave up after the first adapter would pass it. I want a match behind an adapter on the same network that is down, and a match behind both a length 0 prefix and an adapter without any address. The opposite also needs a case: an adapter that is up on another network must not lend its status to a matching adapter that is down.

For several addresses on one adapter I need a builder that takes a list of them. Extending Prefix itself would blur a helper whose name and parameters describe a single prefix, and it would disturb the table. So I add an Adapter helper that takes the addresses and the up flag, and Prefix calls it with its one address. Prefix keeps its signature and still yields an Ethernet adapter named "eth0", so the present cases get the same entries as before. A separate test then uses one adapter with two IPv4 and two IPv6 addresses, alternating between families. It expects a match through each of the four while the adapter is up and through none of them while it is down. Two addresses outside all four prefixes must be refused as well.

The remaining situation is having no list at all. CFakeAdapters can answer an error through its Fail method, but the fixture only calls Set, so a test has no way to request that. I add FailList to the fixture. The error stays in the fake until it is reset, so Use has to reset it with ERROR_SUCCESS; otherwise a list set after a failure would silently never be returned. FailList makes sense only after Use, since Use installs the fake, and its comment says so.

The failure test uses the same adapter three times. With 192.168.1.7 and length 24, the address 192.168.1.20 matches; with ERROR_GEN_FAILURE answered in place of the list it must not; after another Use it matches again. Surrounding the false result with two true ones shows that the error causes it rather than a mistyped prefix. An empty list, which the facade reports as ERROR_NO_DATA, gets a check in the same test. I do not count calls to the facade, because how often the list is read is not part of what IsOnSubnet promises.

The table's trace also needs attention as the table grows. SCOPED_TRACE(c.address) prints just the address, so a failure in the adapter-down case and one in the length 0 case both read 192.168.1.20, and the EXPECT_EQ line is the same for both. With the index in front, they read "case 2: 192.168.1.20" and "case 3: 192.168.1.20", counting from zero. A description string per case would read better, but it would mean touching each present row for little gain.

I deliberately leave out zone suffixes and duplicate-address-detection states. The declaration of IsOnSubnet says nothing about either, so an expectation there would be a guess about the implementation. What I do add follows from its documented contract, so I expect the cases to pass without any change to the program, which a run still has to confirm.

@@ -10,12 +10,18 @@
 namespace ZRUtils {
 namespace {
 
+// One adapter with any number of addresses, each with its on-link prefix.
+ZRWinApi::AdapterEntry Adapter(std::vector<ZRWinApi::AdapterUnicast> addresses, bool up = true)
+{
+    return ZRWinApi::FakeAdapter("eth0", ZRWinApi::IF_TYPE_ETHERNET_CSMACD,
+                                 up ? ZRWinApi::IfOperStatusUp : ZRWinApi::IfOperStatusDown,
+                                 std::move(addresses));
+}
+
 // One adapter with one address and its on-link prefix.
 ZRWinApi::AdapterEntry Prefix(const char* address, std::uint8_t length, bool up = true)
 {
-    return ZRWinApi::FakeAdapter("eth0", ZRWinApi::IF_TYPE_ETHERNET_CSMACD,
-                                 up ? ZRWinApi::IfOperStatusUp : ZRWinApi::IfOperStatusDown,
-                                 {ZRWinApi::FakeUnicast(address, length)});
+    return Adapter({ZRWinApi::FakeUnicast(address, length)}, up);
 }
 
 // The machine's own adapters until a test names its own.
@@ -27,8 +33,12 @@
     void Use(std::vector<ZRWinApi::AdapterEntry> prefixes)
     {
         m_adapters.Set(std::move(prefixes));
+        m_adapters.Fail(ERROR_SUCCESS);  // ends an earlier FailList
         if (!m_swap) m_swap.emplace(ZRWinApi::g_pIPHelperApi, &m_adapters);
     }
+
+    // After Use: answers this error in place of the fake list, until the next Use.
+    void FailList(ULONG error) { m_adapters.Fail(error); }
 
 private:
     ZRWinApi::CFakeAdapters m_adapters;
@@ -51,18 +61,61 @@
         {L"192.168.1.20", {Prefix("192.168.1.0", 24, false)}, false},  // adapter down
         {L"192.168.1.20", {Prefix("10.0.0.0", 0)}, false},             // length 0 never matches
         {L"10.1.2.3", {Prefix("10.0.0.0", 8), Prefix("fe80::", 64)}, true},
+        // The matching adapter may stand behind others, but it has to be up itself.
+        {L"192.168.1.20", {Prefix("192.168.1.7", 24, false), Prefix("192.168.1.8", 24)}, true},
+        {L"192.168.1.20", {Prefix("10.0.0.0", 0), Adapter({}), Prefix("192.168.1.8", 24)}, true},
+        {L"192.168.1.20", {Prefix("10.0.0.5", 8), Prefix("192.168.1.7", 24, false)}, false},
         {L"fe80::1234", {Prefix("fe80::", 64)}, true},
         {L"fe80::1234", {Prefix("fe80:0:0:1::", 64)}, false},
         {L"fe80:0:0:5::1", {Prefix("fe80:0:0:0::", 60)}, true},  // the 4th group's leading 12 bits
         {L"fe80:0:0:15::1", {Prefix("fe80:0:0:0::", 60)}, false},
+        // Host bits of the adapter's own address do not count. This /28 spans .16 to .31.
+        {L"192.168.1.20", {Prefix("192.168.1.30", 28)}, true},
+        {L"192.168.1.32", {Prefix("192.168.1.30", 28)}, false},
+        {L"fe80::1234", {Prefix("fe80::7", 64)}, true},
+        // At the full length only the address itself matches.
+        {L"192.168.1.20", {Prefix("192.168.1.20", 32)}, true},
+        {L"192.168.1.21", {Prefix("192.168.1.20", 32)}, false},
+        {L"fe80::1234", {Prefix("fe80::1234", 128)}, true},
+        {L"fe80::1235", {Prefix("fe80::1234", 128)}, false},
         {L"fe80::1", {Prefix("192.168.1.0", 24)}, false},  // other family
         {L"not an address", {Prefix("192.168.1.0", 24)}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.address);
         Use(c.prefixes);
         EXPECT_EQ(CNetworkUtils::IsOnSubnet(c.address), c.expected);
     }
+}
+
+TEST_F(NetworkUtilsTest, IsOnSubnetTriesEveryAddressOfAnAdapter)
+{
+    const std::vector<ZRWinApi::AdapterUnicast> addresses{
+        ZRWinApi::FakeUnicast("10.0.0.5", 8), ZRWinApi::FakeUnicast("fe80::7", 64),
+        ZRWinApi::FakeUnicast("192.168.1.7", 24), ZRWinApi::FakeUnicast("fd00::7", 64)};
+    for (const wchar_t* address : {L"10.1.2.3", L"fe80::1234", L"192.168.1.20", L"fd00::1234"}) {
+        SCOPED_TRACE(address);
+        Use({Adapter(addresses)});
+        EXPECT_TRUE(CNetworkUtils::IsOnSubnet(address));
+        Use({Adapter(addresses, false)});
+        EXPECT_FALSE(CNetworkUtils::IsOnSubnet(address));
+    }
+    Use({Adapter(addresses)});
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(L"192.168.2.20"));
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(L"fd00:0:0:1::1"));
+}
+
+TEST_F(NetworkUtilsTest, IsOnSubnetIsFalseWithoutAnAdapterList)
+{
+    Use({});
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(L"192.168.1.20"));
+    // The same adapter matches before and after the failure, so the error alone makes it false.
+    Use({Prefix("192.168.1.7", 24)});
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(L"192.168.1.20"));
+    FailList(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(L"192.168.1.20"));
+    Use({Prefix("192.168.1.7", 24)});
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(L"192.168.1.20"));
 }
 
 TEST_F(NetworkUtilsTest, LoopbackIsOnTheMachinesOwnSubnet)
